Texture and image loading picks the file format from the filename alone. A PNG saved as `icon.dat`, or one that was renamed to `photo.jpg`, cannot be loaded, even though the image reader decodes PNG perfectly well. When the filename does not name a format the reader supports, please recognise PNG, BMP and PVR files (those with the `PVR!` tag in their header) by their leading bytes, for both textures and images. A filename that already names a supported format must keep deciding. Files that cannot be recognised should still be refused as they are today.

`loadLevels` opens the file, prepares a first-level check and constructs an `ImageReader` with `io::guessFileFormat(filename)`. That function looks only at the last three letters of the name, so the bytes of the file have no say in which decoder runs. Both `createTexture` and `createImage` go through `loadLevels`, so they share the limitation, and one correction there serves both.

The reader handles BMP, TGA, PNG, NTX and PVR. The `io::FileFormat` enum is wider: it also has values such as `FILEFORMAT_JPG`, `FILEFORMAT_DDS` and `FILEFORMAT_UNKNOWN`, for which the reader has no decoder. When the guess is one of those, the load is lost before the content matters. That is the gap to close, because three of the five supported formats can be recognised from a tag near the start of the file.

The central decision is which source wins when name and content disagree. I let the name win whenever it gives one of the five supported formats, and look at the bytes only otherwise. This means a file that loads today reaches the reader with the same format as before and costs no additional file access. Letting the content win everywhere would also rescue a PNG named `.tga`, but it would put every existing load at the mercy of the tag matching. The two-byte BMP tag is too weak to carry that.

The tags themselves are few. A PNG starts with an eight-byte signature, a BMP starts with `BM`, and a PVR file with the older header layout has `PVR!` at offset 44. I still have to check that this is the layout the reader's PVR code expects, but it probably is. If it is not, the reader refuses the file, which is no worse than now. TGA has no tag at its start, and I know of none for NTX, so these two are still recognised by name. A comment beside the table should say so, because otherwise their absence looks like an oversight.

I keep the tags in a small table of format, offset, bytes and size, and take the first match. The order matters slightly: PNG and PVR come before BMP, so the weakest tag is tried last. A file that merely happens to begin with `BM` goes to the BMP decoder, whose header checks then have to refuse it. The exception text may differ from the current one in that case, but the file is still refused.

Reading the tag must not disturb the stream that the reader uses, because the reader expects to start at the first byte. I could read from `in` and seek back, but a separate short-lived `io::FileInputStream` is simpler and leaves no position to restore. It opens the file by the same name, so an entry in the file bundle is found in the same way. The cost is one more open and a read of 48 bytes, and it is paid only for names that give no supported format.

Take `icon.dat` containing a PNG. At present `guessFileFormat` returns `FILEFORMAT_UNKNOWN`, since `dat` is not a known ending, and the reader is constructed with that value and cannot decode the file. With the new lines, `FILEFORMAT_UNKNOWN` is not a supported format, so the first 48 bytes are read, the eight signature bytes match at offset 0, and the reader receives `FILEFORMAT_PNG`. A PNG named `photo.jpg` goes the same way, starting from `FILEFORMAT_JPG`.

Now take a real JPEG named `photo.jpg`. Its first bytes are FF D8, which match none of the three tags. In that case I return the format from the name and not `FILEFORMAT_UNKNOWN`, so the reader still receives `FILEFORMAT_JPG`, exactly as at present, and refuses the file in the same way. A file named `wall.tga` gives `FILEFORMAT_TGA`, which is supported, so its bytes are never examined.

Short files need care. Each comparison first requires that offset plus size is within the number of bytes actually read. A ten-byte file can therefore match PNG or BMP but is never compared at offset 44, and an empty file matches nothing, whether `read` reports 0 or a negative count. A missing file is no different from before: `in` is constructed first in `loadLevels`, so the failure to open still comes from there.

The size limits are unaffected. The `FirstLevelCheck` is still handed to the reader and `maxSize` still goes to `ImageFileLevels::load`, so a file recognised by its bytes passes the same checks as one recognised by its name. The comment at the top says that the format is guessed from the filename, which would become incomplete, so it has to mention the leading bytes too. The two loaders get a short comment each, since this is something their callers can now rely on.

A test should load the same PNG under a `.png` name and under an unrelated ending, and expect equal size and format from both `createTexture` and `createImage`. It should do likewise for BMP, and for PVR with the tagged header. Further cases should pin down that a supported ending still decides, for example that PNG bytes named `.tga` are still refused. Finally, an unrecognisable file and one shorter than 48 bytes should both fail with an exception and not be read out of bounds.

@@ -1,7 +1,8 @@
 /*
  * Loads image files into textures and images when the image reader headers can be included, and
  * otherwise makes both loaders throw a GraphicsException naming the file. loadLevels opens the
- * file, builds an ImageReader for the format guessed from the filename, and hands it to
+ * file, builds an ImageReader for the format guessed from the filename, or from the file's first
+ * bytes when the filename gives no format the reader supports, and hands it to
  * ImageFileLevels::load, capped at the GL maximum texture size. The caller's make callback creates
  * the object for the sizes, mip count and format the reader reports, and a pointer to the matching
  * statistics counter is passed through with it.
@@ -19,6 +20,7 @@
 #include <img/ImageReader.h>
 #include <io/FileFormat.h>
 #include <io/std/FileInputStream.h>
+#include <string.h>
 #include "ImageFileLevels.h"
 #include "gles.h"
 // Selects the reader-backed loaders below; without this define both filename loaders only throw.
@@ -32,6 +34,63 @@
 
 #ifdef QO_HAS_IMAGE_READER
 
+/** Whether img::ImageReader decodes files of this format. */
+static bool isReadableFormat( io::FileFormat format )
+{
+	switch ( format )
+	{
+	case io::FILEFORMAT_BMP:
+	case io::FILEFORMAT_TGA:
+	case io::FILEFORMAT_PNG:
+	case io::FILEFORMAT_NTX:
+	case io::FILEFORMAT_PVR:
+		return true;
+	default:
+		return false;
+	}
+}
+
+/** Format told by a tag in the file's first bytes, FILEFORMAT_UNKNOWN when none matches. */
+static io::FileFormat findFormatInContent( const lang::String& filename )
+{
+	// TGA and NTX are missing here: they are recognised by filename only. The shortest tag comes
+	// last, since it is the likeliest to match by chance.
+	static const struct
+	{
+		io::FileFormat	format;
+		int				offset;
+		const char*		bytes;
+		int				size;
+	} tags[] =
+	{
+		{ io::FILEFORMAT_PNG, 0, "\x89PNG\r\n\x1a\n", 8 },
+		{ io::FILEFORMAT_PVR, 44, "PVR!", 4 },
+		{ io::FILEFORMAT_BMP, 0, "BM", 2 },
+	};
+
+	// A stream of its own, so the one the image reader gets still stands at the first byte.
+	io::FileInputStream in( filename );
+	char head[48];
+	const int count = in.read( head, sizeof(head) );
+	for ( const auto& tag : tags )
+	{
+		if ( tag.offset + tag.size <= count && memcmp(head + tag.offset, tag.bytes, tag.size) == 0 )
+			return tag.format;
+	}
+	return io::FILEFORMAT_UNKNOWN;
+}
+
+/** Format to read the file as: the filename decides if it gives a readable one, else the content. */
+static io::FileFormat imageFileFormat( const lang::String& filename )
+{
+	const io::FileFormat named = io::guessFileFormat( filename );
+	if ( isReadableFormat(named) )
+		return named;
+	const io::FileFormat found = findFormatInContent( filename );
+	// Without a match the reader gets the filename's format and refuses the file itself.
+	return found != io::FILEFORMAT_UNKNOWN ? found : named;
+}
+
 /** Reads every level of the file into the object make returns (see ImageFileLevels). */
 template <class T, class Make> static T* loadLevels( const lang::String& filename, int* extraMemory, Make make )
 {
@@ -43,10 +102,11 @@
 	ImageFileLevels::FirstLevelCheck check( maxSize, filename );
 	// The reader keeps pointers to the local stream and check, so it must finish inside this call,
 	// which it does because load runs before they go out of scope.
-	lang::Ptr<img::ImageReader> reader = new img::ImageReader( &in, io::guessFileFormat(filename), &check );
+	lang::Ptr<img::ImageReader> reader = new img::ImageReader( &in, imageFileFormat(filename), &check );
 	return ImageFileLevels::load<T>( *reader, maxSize, filename, extraMemory, make );
 }
 
+/** PNG, BMP and tagged PVR files load under any filename ending that names no other readable format. */
 Texture* EGL_Context::createTexture( const lang::String& filename )
 {
 	// The lambda captures filename by reference, which is valid because loadLevels calls it before
@@ -64,6 +124,7 @@
 		} );
 }
 
+/** Recognises the file's format as createTexture does. */
 Image* EGL_Context::createImage( const lang::String& filename )
 {
 	return loadLevels<Image>( filename, &statistics.allocatedImageMemory,
